In `AddVoice`, the pluck and bell instruments share one synthesis method but spell it out twice. Their fallback decay times are each written in two places, and a comment has to warn that both must change together. If one is missed, a note is cut off at the wrong moment or rendered longer than needed. Please give each fallback decay a single home and have both instruments share the code that sums and fades their partials. Recipes must keep producing the same sound, and the other instruments must behave as they do now.

`AddVoice` treats pluck and bell as the same kind of sound. Each is a sum of sines in which every partial has its own frequency ratio, starting amplitude and fade factor. Before the sample loop, one block fills `amps` and `muls` for whichever of the two instruments is selected. Inside the loop, each instrument then has its own branch that advances `phases[k]`, adds `amps[k] * std::sin(phases[k])` and multiplies `amps[k]` by `muls[k]`. Those two inner loops differ only in the number of partials and in how the frequency is computed.

The weakest point is the fallback decay. For pluck, `v.decay > 0 ? v.decay : 0.6` stands in the setup and again in the loop branch, and for bell the same expression appears twice with 0.8. The setup copy decides how quickly the partials fade, while the loop copy decides when rendering stops, through `t > 12 * decay`. The present comment admits the coupling by asking the reader to change both together.

A pluck voice with `decay` at 0 shows what is at stake. Today the setup uses 0.6 and the loop stops after 7.2 s, which is twelve time constants. If someone raised only the setup value to 0.9, the fundamental would fade more slowly but the loop would still stop at 7.2 s. That is only eight time constants, or roughly -69 dB, instead of the level below -100 dB that the comment beside the `break` promises. The opposite slip would waste samples on silence.

I want one object that holds everything about the partials of a voice: how many there are, the resolved decay, and the ratio, amplitude, fade factor and phase of each. I call it `Partials`, and `MakePartials` fills it from a `Voice`. The fallback is then resolved once per instrument, and the stopping test reads the same `decay` that produced the fade factors. The two can no longer drift apart, so the warning in the comment can go.

A smaller remedy would be to declare a `decay` variable before the setup and reuse it in the loop. That would remove the repeated fallback, but the two nearly identical partial loops would remain, along with the local arrays and the `selfDecaying` test that names both instruments again. Since all of these describe the same property of the same two instruments, I prefer to gather them in one step.

I also considered a table of instrument descriptions that covers the fade as plain data. The two fade formulas do not fit one shape exactly, though. Pluck divides the decay by `1 + 0.9 * k`, while bell multiplies it by `bellDecay[k]`. Turning pluck's divisor into a precomputed share would round differently, so I keep both formulas as they stand inside `MakePartials`, where they differ for a real reason.

Rounding matters because a recipe should keep giving the same sound. The pluck branch computes `kTwoPi * freq * bend * ratio / kRate`, which C++ evaluates from left to right. If the shared method took the pitch in hertz and multiplied by `kTwoPi` itself, the grouping would change and the last bits of each phase step could differ. I therefore pass `kTwoPi * freq * bend` as the angle for pluck and `kTwoPi * freq` for bell, and `Next` computes `angle * ratio[k] / kRate`. Both products are formed in the same order as before.

Take a pluck voice at 440 Hz with no sweep or vibrato, and look at the partial with index 1 on the first sample. The bend is 1.012 and the ratio is 2 * 1.0008 = 2.0016, so the phase advances by about 0.1270 radians at 44100 samples per second. The present branch works the ratio out inside the loop, whereas the new code reads it from `ratio[1]`, where the same expression has put it. The result is the same step of 0.1270.

For a bell at 440 Hz, the partial with index 2 has ratio 2.76 and advances by about 0.1730 radians per sample, both now and afterwards. With `decay` at 0, its fallback is 0.8, so rendering stops once `t` exceeds 9.6 s. With `decay` at 0.3, that limit is 3.6 s. Both limits stay the same, because `MakePartials` keeps the condition `v.decay > 0` and the two fallback values.

The stopping test can move out of the two branches to the top of the sample loop. In between there are only the computation of `freq`, the initialisation of `s` and the branch locals `decay` and, for pluck, `bend`, and none of these leaves anything behind once the loop is left. No noise has been drawn and nothing has been written to `out` for that sample. The test must apply only to voices that have partials, so it checks `partials.count > 0` first. Without that check, a sine voice, whose `decay` in `Partials` is 0, would stop after its first sample.

The envelope is the other place that needs to know which instruments fade by themselves. `selfDecaying` compares `v.inst` with both names, and its only purpose is to pass 0 instead of `v.decay` to `Envelope`. A non-zero `count` expresses the same fact, because `MakePartials` sets it exactly for pluck and bell. An instrument built from partials later would then skip the second decay without anyone having to remember this line.

Some things should stay out of the shared code. The upward bend and the short noise tick of the pick belong to pluck alone, so they remain in its branch, as do the levels 0.45 and 0.4 in their respective branches. Writing the level as a factor in front of `partials.Next` gives the same product as scaling `s` afterwards. The tick is still added after that scaling, as it is today.

An unknown instrument gets an empty `Partials`, so it passes the stopping test and reaches the existing error in the loop as before. `Partials` has to be created inside `AddVoice` for every call, because its phases and amplitudes change while a voice renders. Sharing it between repeated hits would start the second hit with a faded amplitude. The arrays have eight entries, which covers pluck's eight partials and bell's five.

The public functions keep their signatures, and the tool still passes each rendered buffer through `Finish` and `WriteWav`, so nothing there needs to change. A useful check renders a pluck and a bell, once with an explicit `decay` and once without, and compares the samples with those from the present code. At least one voice should last longer than twelve time constants so that the early stop is covered, and a sine should be included to show that it does not stop early. A pluck with a sweep would also pin down the phase accumulation.

@@ -68,6 +68,59 @@
     uint32_t seed = 7;
 };
 
+// The sines that make up a plucked string or a bell, each fading at its own rate. Instruments that
+// are not built this way have a count of 0.
+struct Partials {
+    int count = 0;
+    double decay = 0;  // time constant of the fundamental in seconds
+    double ratio[8] = {0}, amp[8] = {0}, mul[8] = {0}, phase[8] = {0};
+
+    // The sum for one sample; `angle` is the current pitch in radians per second.
+    double Next(double angle) {
+        double s = 0;
+        for (int k = 0; k < count; ++k) {
+            // Each partial accumulates its own phase, because the pitch changes from sample to
+            // sample and computing the angle from t would make it jump.
+            phase[k] += angle * ratio[k] / kRate;
+            s += amp[k] * std::sin(phase[k]);
+            // decays by a constant factor each sample (cheaper than exp per sample)
+            amp[k] *= mul[k];
+        }
+        return s;
+    }
+};
+
+Partials MakePartials(const Voice& v) {
+    static const double pluckAmp[] = {1.0, 0.55, 0.38, 0.22, 0.16, 0.1, 0.07, 0.05};
+    static const double bellRatio[] = {1.0, 2.0, 2.76, 4.07, 5.4};
+    static const double bellAmp[] = {1.0, 0.45, 0.55, 0.3, 0.22};
+    static const double bellDecay[] = {1.0, 0.7, 0.5, 0.32, 0.2};
+    Partials p;
+    if (v.inst == "pluck") {
+        p.count = 8;
+        p.decay = v.decay > 0 ? v.decay : 0.6;
+        for (int k = 0; k < p.count; ++k) {
+            // The partials are stretched a little, as on a stiff string: the eighth sits at 8
+            // * 1.0392 = 8.31 times the pitch instead of 8.
+            p.ratio[k] = (k + 1) * (1 + 0.0008 * k * k);
+            // Partial k starts at its table value times bright^k and fades 1 + 0.9k times faster
+            // than the fundamental. With bright 0.8 the eighth starts at 0.05 * 0.21, about 0.01,
+            // and dies 7.3 times faster.
+            p.amp[k] = pluckAmp[k] * std::pow(v.bright, k);
+            p.mul[k] = std::exp(-1.0 / (kRate * p.decay / (1 + 0.9 * k)));
+        }
+    } else if (v.inst == "bell") {
+        p.count = 5;
+        p.decay = v.decay > 0 ? v.decay : 0.8;
+        for (int k = 0; k < p.count; ++k) {
+            p.ratio[k] = bellRatio[k];
+            p.amp[k] = bellAmp[k];
+            p.mul[k] = std::exp(-1.0 / (kRate * p.decay * bellDecay[k]));
+        }
+    }
+    return p;
+}
+
 // Adds one voice into out starting at sample `start` (wrapping when wrap is set).
 void AddVoice(Buffer& out, const Voice& v, size_t start, bool wrap) {
     size_t n = static_cast<size_t>(v.d * kRate);
@@ -78,32 +131,10 @@
     // 1 - exp(-0.256), about 0.23.
     double lpA = v.lp > 0 ? 1 - std::exp(-kTwoPi * v.lp / kRate) : 1;
     double hpA = v.hp > 0 ? std::exp(-kTwoPi * v.hp / kRate) : 0;
-    // plucked string and bell partials: ratio, amplitude, decay share
-    static const double pluckAmp[] = {1.0, 0.55, 0.38, 0.22, 0.16, 0.1, 0.07, 0.05};
-    static const double bellRatio[] = {1.0, 2.0, 2.76, 4.07, 5.4};
-    static const double bellAmp[] = {1.0, 0.45, 0.55, 0.3, 0.22};
-    static const double bellDecay[] = {1.0, 0.7, 0.5, 0.32, 0.2};
-    double phases[8] = {0};
-    // per-partial amplitudes decay by a constant factor each sample (cheaper than exp per sample)
-    double amps[8] = {0}, muls[8] = {0};
-    // Partial k starts at its table value times bright^k and fades 1 + 0.9k times faster than the
-    // fundamental. With bright 0.8 the eighth starts at 0.05 * 0.21, about 0.01, and dies 7.3
-    // times faster. The fallback decay is repeated in the sample loop, so change both together.
-    if (v.inst == "pluck") {
-        double decay = v.decay > 0 ? v.decay : 0.6;
-        for (int k = 0; k < 8; ++k) {
-            amps[k] = pluckAmp[k] * std::pow(v.bright, k);
-            muls[k] = std::exp(-1.0 / (kRate * decay / (1 + 0.9 * k)));
-        }
-    } else if (v.inst == "bell") {
-        double decay = v.decay > 0 ? v.decay : 0.8;
-        for (int k = 0; k < 5; ++k) {
-            amps[k] = bellAmp[k];
-            muls[k] = std::exp(-1.0 / (kRate * decay * bellDecay[k]));
-        }
-    }
+    Partials partials = MakePartials(v);
     for (size_t i = 0; i < n; ++i) {
         double t = static_cast<double>(i) / kRate;
+        if (partials.count > 0 && t > 12 * partials.decay) break;  // below -100 dB: nothing left to hear
         // The sweep moves by equal ratios in equal times, as the ear hears pitch: from 440 to 880
         // Hz the halfway point is 622 Hz, not 660. It needs f above 0.
         double freq = f2 == v.f ? v.f : v.f * std::pow(f2 / v.f, t / v.d);
@@ -131,32 +162,13 @@
             // guzheng-like: bright partials dying faster than the fundamental, a slight
             // upward bend in the first 60 ms as if the string were pressed
             double bend = 1 + 0.012 * std::exp(-t / 0.03);
-            double decay = v.decay > 0 ? v.decay : 0.6;
-            if (t > 12 * decay) break;  // below -100 dB: nothing left to hear
-            for (int k = 0; k < 8; ++k) {
-                // The partials are stretched a little, as on a stiff string: the eighth sits at 8
-                // * 1.0392 = 8.31 times the pitch instead of 8.
-                double ratio = (k + 1) * (1 + 0.0008 * k * k);
-                // Each partial accumulates its own phase, because the pitch changes from sample to
-                // sample and computing the angle from t would make it jump.
-                phases[k] += kTwoPi * freq * bend * ratio / kRate;
-                s += amps[k] * std::sin(phases[k]);
-                amps[k] *= muls[k];
-            }
-            s *= 0.45;
+            s = 0.45 * partials.Next(kTwoPi * freq * bend);
             if (t < 0.004) {  // the pick: a soft, dull tick rather than a broadband click
                 pickState += 0.25 * (noise.Next() - pickState);
                 s += 0.12 * pickState * (1 - t / 0.004);
             }
         } else if (v.inst == "bell") {
-            double decay = v.decay > 0 ? v.decay : 0.8;
-            if (t > 12 * decay) break;
-            for (int k = 0; k < 5; ++k) {
-                phases[k] += kTwoPi * freq * bellRatio[k] / kRate;
-                s += amps[k] * std::sin(phases[k]);
-                amps[k] *= muls[k];
-            }
-            s *= 0.4;
+            s = 0.4 * partials.Next(kTwoPi * freq);
         } else if (v.inst == "noise") {
             s = noise.Next();
         } else {
@@ -174,10 +186,9 @@
             hpPrev = s;
             s = hpState = y;
         }
-        // These two already fade partial by partial, so a decay in the envelope as well would fade
-        // them twice.
-        bool selfDecaying = v.inst == "pluck" || v.inst == "bell";
-        double env = Envelope(t, v.d, v.a, selfDecaying ? 0 : v.decay, v.r);
+        // A voice made of partials already fades one by one, so a decay in the envelope as well
+        // would fade it twice.
+        double env = Envelope(t, v.d, v.a, partials.count > 0 ? 0 : v.decay, v.r);
         size_t at = start + i;
         // With wrap, a tail that passes the end is added to the start of the loop. Without it, the
         // voice is cut at the end of the buffer.
